The number-format tests call neither `Extensions::Grouped` nor `Extensions::SurvivalSeconds`. A slip in the full grouped form, such as a separator right after a minus sign, would only be noticed if it reached a short form that is tested. A change in how survival times round would go unnoticed here, although the result and campaign screens rely on that rounding to agree on a run. Please cover the full form for small, large and negative numbers, including under swapped separators, and cover survival times around halves, where the even neighbour must win.

The table in the first test maps a call to an expected text, and its closing rows cover `MinToHoursString` for 480, 61 and 59 minutes. The second test installs a format with "." for groups and "," for decimals, then checks `ToShortString` and `ToShortStringK`. Neither test calls `Grouped`, the helper that promises the number in full with the current thousands separator. `SurvivalSeconds` is not called either, and the header comment of this test file speaks only of text made from numbers and minutes.

That matters for `Grouped` because the short forms only reach long grouped text on some paths. `ToShortString(999999)` gives "999.999" under the swapped format, but `ToShortString(2000000000)` already gives "2,00B". Those short forms probably use `Grouped` internally, but I have not confirmed that, and a test should not rest on it. A direct call is the only way to pin down that a large positive number stays in full.

It matters for `SurvivalSeconds` because its contract is a specific rounding rule: whole seconds, with halves going to the even neighbour. Every screen that shows a run's time rounds through it, so that the result screen and the campaign screen agree. Someone could swap in an ordinary rounding call that sends halves away from zero, and most times would still look right. Only exact halves reveal the difference, so the cases have to concentrate there.

For `Grouped` I extend the existing table instead of writing another test. It already stores a label, a wrapped call and an expected string, which is all these checks need, and a failure prints the label. `Grouped` has a single overload taking `int64_t`, so plain integer literals convert without ambiguity. I put the rows after the hour rows and add a sentence to the table's comment, because a reader who has just learned the K and M rules should be told that these rows do not follow them.

The values sit where grouping can go wrong. 0 and 999 need no separator, and 1000 is the first number that does. 1500000 must come out as "1,500,000", whereas `ToShortString` shortens the same value to "1.50M". For negatives, -999 must stay "-999", and -100000 must be "-100,000". The latter is the interesting one: code that counted the minus sign as a digit would place a separator directly after it and yield "-,100,000". The `int64_t` maximum shows that the argument is not narrowed on the way.

The swapped-format test gets two more checks, placed before `saved` is written back. With "." as the group separator, 1500000 must read "1.500.000" and -100000 must read "-100.000". This shows that the full form follows the current format as well, and that a decimal separator plays no part in it. They are `EXPECT_EQ` checks like their neighbours, so a mismatch still lets the test reach the line that restores the format.

`SurvivalSeconds` returns an `int`, so it does not belong in a table of strings. Turning the result into text just to fit `FormatCase` would hide what is being compared. A small `SurvivalCase` struct with the seconds and the expected whole number sits next to `FormatCase`, and a third test loops over such pairs. On a mismatch it prints the seconds, which identify the row well enough without a label.

Two inputs show what the new pairs pin down. For 2.5 seconds the neighbours are 2 and 3, so the result must be 2, whereas rounding halves away from zero would give 3. For 0.75 the nearest whole number is 1, which rules out plain truncation. 1.5 and 3.5 go up to 2 and 4, so rounding halves always down fails too. The pairs 61.5 with 62.5 and 599.5 with 600.5 repeat the rule at longer times: both members of the first pair give 62, and both members of the second give 600.

I use only quarters and halves, because a `float` holds them exactly at these sizes. A value like 61.49 would be stored as a nearby number and would add doubt without testing anything more. I leave out negative survival times, since a run does not last less than zero seconds. The header comment also needs to change: it should mention survival times and describe the third test, as its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that Extensions makes from numbers and minutes. The first test is a table whose
- * rows each hold a label, a call and the expected text, with the values chosen around the points
- * where the form changes. The second swaps the current number format to show that both separators
- * are taken from it, then puts the old one back.
+ * Checks the text that Extensions makes from numbers and minutes, and how it rounds survival times.
+ * The first test is a table whose rows each hold a label, a call and the expected text, with the
+ * values chosen around the points where the form changes. The second swaps the current number format
+ * to show that both separators are taken from it, then puts the old one back. The third compares
+ * survival times with the whole seconds they round to, mostly at exact halves.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
   std::string expected;
 };
 
+// A survival time in seconds and the whole seconds it rounds to.
+struct SurvivalCase {
+  float seconds;
+  int expected;
+};
+
 TEST(ExtensionsFormat, ShortNumbersAndHours) {
   using E = Extensions;
   // The K and M rows show decimals only once the rest reaches a hundredth of the unit: 1009 is 1K,
   // 1010 is 1.01K, and 3000500 is 3M. Billions carry two decimals even when round, as in 5.00B.
   // Decimals are rounded, so 12345 gives 12.35K. Negative input stays ungrouped into units and is
-  // written out in full.
+  // written out in full. The "full" rows come from Grouped, which does not shorten: 1500000 stays
+  // 1,500,000. A minus sign is not counted as a digit, so -100000 gets no separator right after it.
   const FormatCase cases[] = {
       {"K 999", [] { return E::ToShortStringK(999); }, "999"},
       {"K 1005", [] { return E::ToShortStringK(1005); }, "1K"},
@@ -59,6 +67,14 @@
       {"hours 480", [] { return E::MinToHoursString(480); }, "8 hour(s) and 0 minute(s)"},
       {"hours 61", [] { return E::MinToHoursString(61); }, "1 hour(s) and 1 minute(s)"},
       {"hours 59", [] { return E::MinToHoursString(59); }, "0 hour(s) and 59 minute(s)"},
+      {"full 0", [] { return E::Grouped(0); }, "0"},
+      {"full 999", [] { return E::Grouped(999); }, "999"},
+      {"full 1000", [] { return E::Grouped(1000); }, "1,000"},
+      {"full 1.5M", [] { return E::Grouped(1500000); }, "1,500,000"},
+      {"full -999", [] { return E::Grouped(-999); }, "-999"},
+      {"full -100000", [] { return E::Grouped(-100000); }, "-100,000"},
+      {"full 64-bit max", [] { return E::Grouped(std::numeric_limits<int64_t>::max()); },
+       "9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.format(), c.expected) << c.what;
 }
@@ -73,7 +89,30 @@
   EXPECT_EQ(Extensions::ToShortString(999999), "999.999");
   EXPECT_EQ(Extensions::ToShortStringK(1500), "1,50K");
   EXPECT_EQ(Extensions::ToShortString(2000000000), "2,00B");
+  // The full form takes the same group separator and has no decimals to mark.
+  EXPECT_EQ(Extensions::Grouped(1500000), "1.500.000");
+  EXPECT_EQ(Extensions::Grouped(-100000), "-100.000");
   NumberFormat::Current() = saved;
+}
+
+TEST(ExtensionsFormat, SurvivalSecondsRoundHalvesToEven) {
+  // A half goes to the even neighbour, so 1.5 and 2.5 both give 2. The times are all multiples of
+  // a quarter, which a float holds exactly, so a half here is a true half.
+  const SurvivalCase cases[] = {
+      {0.0f, 0},
+      {0.5f, 0},
+      {0.75f, 1},
+      {1.5f, 2},
+      {2.5f, 2},
+      {3.5f, 4},
+      {61.25f, 61},
+      {61.5f, 62},
+      {62.5f, 62},
+      {599.5f, 600},
+      {600.5f, 600},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Extensions::SurvivalSeconds(c.seconds), c.expected) << c.seconds;
 }
 
 }  // namespace
